When a mount has an empty source, parsing its mountinfo line reports the super options, such as "rw,size=1024k", as the source. A lone super options field after the type should leave the source empty, so that callers don't mistake mount options for a device or share.

The kernel separates mountinfo fields with single spaces, so a mount with an empty source has two spaces in a row between its type and its super options. `splitFields` treats any run of blanks as one separator, so the empty field disappears and the super options move into its position. `parseLine` then takes whatever sits at `separator + 2` as the source.

Take `90 25 0:52 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. It splits into nine fields: the separator is at index 6, the type at 7 and `rw,size=1024k` at 8. Today `mount.source` becomes `rw,size=1024k`. With the new check, index 8 is the last field and its first comma-separated item is `rw`, so the source stays empty, while the mount point and type come out as before. If the line has `scratch` between the type and the options, there are ten fields, index 8 is not the last one, and the source is still `scratch`.

I could make `splitFields` keep empty fields, but that would change how every field is counted and would shift the indexes on any line with extra blanks. The ambiguity only matters after the type, so I prefer to settle it there. Field count alone is not enough either: a line that ends in `ext4 /dev/sda1`, with no options, yields `/dev/sda1` today and should keep doing so. Hence the lone field must also look like super options, meaning `rw` or `ro`, either alone or followed by a comma.

The check ignores how many blanks precede the field, so a lone `rw` after a single space also gives an empty source; real tables always carry the options, so that reading is the sensible one. A source that is literally named `rw` survives when options follow it. A test should pin down the empty source with `rw` and `ro` options, the source named `rw` followed by options, and the lone `/dev/sda1`.

@@ -48,10 +48,17 @@
   return out;
 }
 
+// The super options start with "rw" or "ro", which stands alone or is followed by a comma.
+bool isSuperOptions(std::string_view field) {
+  const auto first = field.substr(0, field.find(','));
+  return first == "rw" || first == "ro";
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   // A run of spaces or tabs is one separator, and leading or trailing blanks make no empty fields.
+  // A field that the kernel writes as empty therefore vanishes, and the later ones move up by one.
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size()) break;
@@ -77,7 +84,11 @@
   mount.mountPoint = unescape(fields[4]);
   mount.fsType = unescape(fields[separator + 1]);
   // The source is the field after the type, and it stays empty when the line ends at the type.
-  if (separator + 2 < fields.size()) mount.source = unescape(fields[separator + 2]);
+  // An empty source vanishes in the split, which leaves the super options alone after the type.
+  // Example: "- tmpfs  rw,size=1024k" has no source.
+  const size_t source = separator + 2;
+  const bool onlyOptions = source + 1 == fields.size() && isSuperOptions(fields[source]);
+  if (source < fields.size() && !onlyOptions) mount.source = unescape(fields[source]);
   mount.type = reportedType(mount.fsType);
   if (mount.mountPoint.empty() || mount.fsType.empty()) return std::nullopt;
   return mount;
